When a document is written in an encoding such as Shift_JIS, an element or attribute name may contain a character that the encoding lacks. Today such a name is accepted, and on save the character becomes a numeric character reference. That is harmless in text but illegal inside a name, so the saved file is not well-formed and the receiving side cannot parse it.

Refuse such a name with EXmlError when it is added. The message should say where the name was to go, the name itself, the encoding and the offending character. Texts and attribute values with such characters must stay accepted.

A name currently passes two tests before libxml2 stores it. CheckXmlText looks at UTF-8 validity and control characters, and xmlValidateName looks at XML name syntax. Neither knows which encoding the document will be saved in. CreateRootNode, NewElement and SetAttribute all share this gap, because each runs the same pair of tests on the name and then hands it to libxml2.

The consequence appears only at save. When the output converter cannot encode a character, libxml2 writes a numeric character reference in its place, wherever in the markup that character stands. In a text or an attribute value this is correct XML, and the reader gets the character back. Inside a tag name or an attribute name a reference is not allowed, so the output is no longer well-formed, and as far as I can tell the save itself still reports success.

Take a Shift_JIS document whose root is REPORT, and add an element named café under it. CheckXmlText finds nothing wrong, and é is a letter, so xmlValidateName returns 0 and the node is created. CP932 has no é, so the file ends up with the tag <caf&#233;>, which a parser rejects. With the new check, NewElement throws before it creates the node, and the message reads "REPORT の要素名「café」に文字コード Shift_JIS で表せない文字「é」(U+00E9)があります。" if the document was constructed with the spelling Shift_JIS.

An element named 現金 in the same document behaves differently. Both characters exist in CP932, so FindUnencodable converts the whole name, returns npos, and the element is created as it is today. The same café in a UTF-8 document also goes through, because UTF-8 can hold it. The names are not always literals in the program either: the notes code passes entry.XbrlKey as an element name, so a wrong character can probably arrive from configuration.

I want the refusal at the moment the name is added, not in SaveToString. At that point the parent is still known, so the message can carry the NodePath that the other refusals in NewElement and SetAttribute already use. Searching the finished bytes for references would be worse, since a reference in a text is legitimate and I would have to parse the markup to tell the two apart. Replacing the character silently would change a name that the receiving product looks up, so that is no option.

The check has to ask the same converter that the save uses, otherwise it could refuse names that would have been written correctly, or miss some. For the Shift_JIS spellings the registered handler converts with iconv's CP932, while iconv's own SHIFT_JIS is a narrower table on common systems. A name with ① in a text would show that difference, though ① cannot stand in a name; 髙 is a better case, because it is one of the vendor extension characters. IconvName therefore maps every registered spelling to CP932 and returns any other encoding name unchanged.

For that mapping I need the list of spellings in two places, so I move it out of the registration lambda into kCp932Handler and kCp932Aliases. RegisterCp932XmlEncoding registers the same handler name and the same five aliases in the same order. A spelling that is added to the array later then reaches the registration and the check together. The comparison uses SameTextAscii, so Shift_JIS and shift_jis are treated alike.

FindUnencodable returns early in two cases. With an empty encoding there is no declared encoding to test against, and the library's default output probably leaves names in UTF-8. A name made only of ASCII bytes needs no conversion either, which matters for cost, because most element names are plain English words and opening an iconv descriptor for each of them would be wasteful. Only a name with a byte of 0x80 or above pays for iconv_open and iconv_close.

The conversion needs some care with errors. I allocate the output string before opening the descriptor, so a failed allocation cannot leak it, and I read errno before iconv_close can overwrite it. Only EILSEQ counts as a missing character, and then inPtr stands at the first byte of that character. If iconv does not know the encoding name at all, the function returns npos and the name is accepted as now, because libxml2 may have a handler of its own for it. The output buffer of four bytes per input byte plus 16 leaves room for a byte order mark or shift sequences.

The new check comes after xmlValidateName in all three methods. A name that is refused today therefore keeps its present message, and only names that used to pass can meet the new one. By then the name also contains none of the five escaped characters, since an & would already have failed validation, so the message shows the name as the caller gave it. In SetAttribute the value is still tested only by CheckXmlText, because a reference in a value is fine. The namespace in CreateRootNode is an attribute value too, so it gets no encoding check.

Each method now needs its place lambda twice, so I give it a name instead of repeating it. It still runs only when something is refused, which keeps NodePath from being walked for good names. When NewElement refuses, the tree is unchanged, because the node does not exist yet. When SetAttribute refuses, the element is already in the tree without that attribute, exactly as with the existing attribute refusals.

A test should construct a Shift_JIS document and expect EXmlError for café as root name, as child name and as attribute name, with U+00E9 in the message. It should also show that é as a text or an attribute value is still accepted and survives a round trip through the reader. Further cases should accept 現金 and 髙 as names under more than one Shift_JIS spelling, and café under UTF-8 and under an empty encoding. Together these pin both the refusal and its limits.

@@ -3,6 +3,8 @@
  * added to the library through iconv. TXmlSaveDoc owns the libxml2 document. CreateRootNode sets
  * its root, and the Add methods hang elements under a given parent or under the root. Every name,
  * text and attribute value goes through EscapeText and then CheckXmlText before libxml2 stores it.
+ * Element and attribute names also go through CheckNameEncoding, because a character that the
+ * encoding lacks can be written as a character reference in a text or a value but not in a name.
  * SaveToString serialises with EscapeContent as the text escaper, and SaveToFile passes those
  * bytes to WriteFileAtomically. Each constructor calls RegisterCp932XmlEncoding first, so CP932 is
  * known before the encoding check there.
@@ -70,6 +72,40 @@
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   thread_local iconv_t cd = Open("UTF-8", "CP932");
   return Convert(cd, out, outlen, in, inlen);
+}
+
+// The names under which the XML library finds the CP932 converters: the handler's own and its aliases.
+constexpr const char* kCp932Handler = "SHIFT_JIS";
+constexpr const char* kCp932Aliases[] = {"SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"};
+
+// The iconv name of a document encoding. Every spelling registered for CP932 gives CP932, because
+// iconv's own SHIFT_JIS lacks the vendor characters that the registered handler can write.
+std::string IconvName(const std::string& encoding) {
+  if (SameTextAscii(encoding, kCp932Handler)) return "CP932";
+  for (const char* alias : kCp932Aliases)
+    if (SameTextAscii(encoding, alias)) return "CP932";
+  return encoding;
+}
+
+// The byte index of the first character of a valid UTF-8 text that the encoding lacks, npos when
+// there is none. An empty encoding, or one that iconv does not know, is not judged here.
+size_t FindUnencodable(const std::string& text, const std::string& encoding) {
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii || encoding.empty()) return std::string::npos;
+  // Four bytes for each input byte, and some for a byte order mark or shift sequences.
+  std::string out(text.size() * 4 + 16, '\0');
+  iconv_t cd = iconv_open(IconvName(encoding).c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string::npos;
+  char* inPtr = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char* outPtr = &out[0];
+  size_t outLeft = out.size();
+  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // errno is read before iconv_close can change it; inPtr stands at the character that failed.
+  bool lacking = rc == static_cast<size_t>(-1) && errno == EILSEQ;
+  iconv_close(cd);
+  return lacking ? static_cast<size_t>(inPtr - text.data()) : std::string::npos;
 }
 
 // Text content escaping on save: &, < and > become entities; a carriage return stays a raw byte so that
@@ -138,6 +174,21 @@
 // "REPORT/DATA の要素名": what is written, and where when known.
 std::string Place(const std::string& where, const std::string& what) { return where.empty() ? what : where + " の" + what; }
 
+// Refuses an element or attribute name with a character that the document's encoding lacks: the
+// library would write a character reference for it, which XML does not allow inside a name.
+template <class PlaceFn>
+void CheckNameEncoding(const std::string& name, const std::string& encoding, const PlaceFn& place) {
+  size_t at = FindUnencodable(name, encoding);
+  if (at == std::string::npos) return;
+  char32_t cp = DecodeUtf8(name.substr(at)).front();
+  std::string lacking;
+  AppendUtf8(lacking, cp);
+  char code[16];
+  std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(cp));
+  throw EXmlError(place() + "「" + name + "」に文字コード " + encoding + " で表せない文字「" + lacking + "」" + code +
+                  "があります。");
+}
+
 // Characters XML 1.0 allows in a document; a refusal names where the text was to go (place() is made
 // only then) and shows it.
 template <class PlaceFn>
@@ -161,9 +212,8 @@
     xmlInitParser();
     // The handler is registered as SHIFT_JIS, and the aliases send the other spellings to it, so
     // any of them uses the iconv CP932 conversion.
-    xmlNewCharEncodingHandler("SHIFT_JIS", Cp932ToUtf8, Utf8ToCp932);
-    for (const char* alias : {"SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"})
-      xmlAddEncodingAlias("SHIFT_JIS", alias);
+    xmlNewCharEncodingHandler(kCp932Handler, Cp932ToUtf8, Utf8ToCp932);
+    for (const char* alias : kCp932Aliases) xmlAddEncodingAlias(kCp932Handler, alias);
   });
 }
 
@@ -199,8 +249,10 @@
   std::string escaped = EscapeText(name);
   // The name is validated after escaping, so a name that held any of the five escaped characters
   // now contains & and fails xmlValidateName.
-  CheckXmlText(escaped, [] { return std::string("要素名"); });
+  const auto place = [] { return std::string("要素名"); };
+  CheckXmlText(escaped, place);
   if (xmlValidateName(X(escaped), 0) != 0) throw EXmlError("要素名が正しくありません: " + escaped);
+  CheckNameEncoding(escaped, encoding_, place);
   xmlNodePtr root = xmlNewDocNode(doc_, nullptr, X(escaped), nullptr);
   if (!ns.empty()) {
     std::string escapedNs = EscapeText(ns);
@@ -229,8 +281,10 @@
   }
   std::string escaped = EscapeText(name);
   // The lambda runs only on refusal, so NodePath is walked only when there is an error to report.
-  CheckXmlText(escaped, [&] { return Place(NodePath(target), "要素名"); });
+  const auto place = [&] { return Place(NodePath(target), "要素名"); };
+  CheckXmlText(escaped, place);
   if (xmlValidateName(X(escaped), 0) != 0) throw EXmlError("要素名が正しくありません: " + escaped);
+  CheckNameEncoding(escaped, encoding_, place);
   xmlNodePtr node = xmlNewDocNode(doc_, nullptr, X(escaped), nullptr);
   xmlAddChild(target, node);
   return node;
@@ -247,9 +301,12 @@
   // An empty name sets nothing, which is what AddNode's default arguments rely on.
   if (name.empty()) return;
   std::string escapedName = EscapeText(name), escapedValue = EscapeText(value);
-  CheckXmlText(escapedName, [&] { return Place(NodePath(node), "属性名"); });
+  const auto namePlace = [&] { return Place(NodePath(node), "属性名"); };
+  CheckXmlText(escapedName, namePlace);
   CheckXmlText(escapedValue, [&] { return Place(NodePath(node), "属性 " + escapedName + " の値"); });
   if (xmlValidateName(X(escapedName), 0) != 0) throw EXmlError("属性名が正しくありません: " + escapedName);
+  // Only the name: a value may hold character references.
+  CheckNameEncoding(escapedName, encoding_, namePlace);
   // xmlSetProp replaces an attribute of the same name already on the node.
   xmlSetProp(node, X(escapedName), X(escapedValue));
 }
